When a test of the song text reader fails, the output often does not say enough to find the cause. If the small song is read with faults, only the first one is shown. If a deliberately broken text gives no message or the wrong one, neither the text nor the other messages appear. A pattern with too few cells ends its test with a bare out-of-range exception. The output of these failures should show all the faults reported, the broken text with its line numbers, and the missing cell's pattern, row and channel. What the tests check should stay as strict as it is.

Four tests start the same way: they read kSmallSong and assert that reading.errors is empty, streaming reading.errors.front() as the failure message. That is safe, because the streamed part is evaluated only on failure, but it discards everything after the first message. SongReading keeps up to 20 messages in the order found, followed by a count of the rest, so the information is already there and the assertion simply does not print it. A reader change that breaks several statements would look like one broken line.

The fault test has a wider gap. It replaces a piece of the small song and expects a particular first message. When errors is empty, ASSERT_FALSE prints only that the expression was true when false was expected, without saying which message was missing. When the first message is wrong, EXPECT_EQ prints the two strings and nothing more. In both cases I would have to apply the replacement by hand and count lines to see what the reader was given.

Counting lines matters because the expected messages contain line numbers. Suppose somebody inserts a line near the top of the song. An expectation of song.txt:27 then meets song.txt:28, and the present output shows only those two strings. It does not tell whether the reader miscounts or the expectation is out of date. With the text printed next to its line numbers, I can look up lines 27 and 28 and decide at once.

The third weak spot is the cell lambda. It reads p[pattern].cells.at(...), and at() throws std::out_of_range when the pattern has too few cells. XmPattern allows that, since its header says that missing cells are empty. GoogleTest normally turns the exception into a failure, but the test body ends there and the text of the exception names no pattern, row or channel. For example, if pattern 0 held 12 cells, asking for row 6 of channel 0 computes index 12 and throws.

For the shared opening check I want a function that returns testing::AssertionResult, which I call readsCleanly. ASSERT_TRUE accepts such a result directly and prints its message, so each test keeps a fatal assertion on a single line and the condition is still that errors is empty. The alternative is to stream a joined list at each of the four assertions, but that repeats the same expression four times and is easy to forget in the next test. The comment explaining why front() is safe can go with the code it explains.

Two small string helpers cover the rest. The first, listed, puts each message on a line of its own, and both readsCleanly and the fault test need it. The second, numbered, splits a text at its newlines and writes the line number before each line, starting from 1, because the messages count that way. A last line without a newline still has to appear, so when find returns npos the end of the text serves as the end of the line. A text that ends in a newline gets no extra empty line, because the loop stops once start reaches text.size(). Both work with std::string alone, so no further include is necessary.

In the fault test the comparison itself does not change: the first message must still equal fault.message, since one broken line can lead to further faults. The other messages only join the failure output. If errors is empty, the output gives the expected message and the numbered text. I also want the ASSERT_NE on the search to say that the small song no longer holds the piece to be replaced, because at present it prints that piece with no explanation.

In the lambda I compare the index with cells.size() before using it. If it is too large, ADD_FAILURE reports the pattern, its number of cells, the row and the channel, and the lambda returns an empty vector. In the 12-cell example the output becomes "pattern 0 has 12 cells, none for row 6, channel 0", and the remaining checks still run. The test fails even if both sides of a comparison are missing cells and both come back empty, because ADD_FAILURE has already recorded the failure. A fatal assertion is not possible there, as it needs a function that returns void.

I considered treating a missing cell as an empty one, which would match the header's description. That would loosen the test, however: today a short pattern fails, and it has to keep failing. An index within range gives the same five values as before.

The output stays bounded. The list has at most 21 entries, and the numbered text is one edited copy of a small song, printed only on failure. No separate test is needed for the helpers, since they affect only what a failing assertion prints. To check them, I would temporarily break an expected message and a piece of the song, and then read the output.

@@ -66,11 +66,36 @@
 // The second argument is the name that the fault messages begin with.
 SongReading read(const std::string& text) { return readSong(text, "song.txt"); }
 
+// The messages one below another, for the output of a failed assertion.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string out;
+    for (const std::string& message : messages) out += "\n  " + message;
+    return out;
+}
+
+// The text with its line numbers, counted from 1 as in the fault messages.
+std::string numbered(const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  " + std::to_string(line) + ": " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Whether a text was read without a fault. A failure lists all the messages, because the first
+// one alone may not show the cause.
+testing::AssertionResult readsCleanly(const SongReading& reading) {
+    if (reading.errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the song has faults:" << listed(reading.errors);
+}
+
 TEST(SongText, ReadsTheHeaderInstrumentsAndOrder) {
     const SongReading reading = read(kSmallSong);
-    // The message after << is evaluated only when the assertion fails, so front() is not called on
-    // an empty list.
-    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    ASSERT_TRUE(readsCleanly(reading));
     const XmModule& m = reading.song.module;
     EXPECT_EQ(m.name, "tiny");
     EXPECT_EQ(m.channels, 2);
@@ -120,13 +145,20 @@
 
 TEST(SongText, WritesCellsRepeatsCopiesAndClears) {
     const SongReading reading = read(kSmallSong);
-    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    ASSERT_TRUE(readsCleanly(reading));
     const std::vector<XmPattern>& p = reading.song.module.patterns;
     ASSERT_EQ(p.size(), 3u);
     auto cell = [&](int pattern, int row, int channel) {
         // Cells lie row by row with the song's two channels side by side, so row 5 of the lead is
         // index 5 * 2 + 1 = 11.
-        const XmCell c = p[pattern].cells.at(static_cast<size_t>(row) * 2 + channel);
+        const std::vector<XmCell>& cells = p[pattern].cells;
+        const size_t index = static_cast<size_t>(row) * 2 + channel;
+        if (index >= cells.size()) {
+            ADD_FAILURE() << "pattern " << pattern << " has " << cells.size()
+                          << " cells, none for row " << row << ", channel " << channel;
+            return std::vector<int>{};
+        }
+        const XmCell c = cells[index];
         return std::vector<int>{c.note, c.instrument, c.volume, c.effect, c.parameter};
     };
     using Cell = std::vector<int>;
@@ -154,7 +186,7 @@
 
 TEST(SongText, PacksThePatternsAsTheModuleWritesThem) {
     const SongReading reading = read(kSmallSong);
-    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    ASSERT_TRUE(readsCleanly(reading));
     const std::vector<uint8_t> bytes = writeXm(reading.song.module);
     // The first pattern follows the 60-byte header, its 256-byte order
     // table and the rest of the header (276 bytes from offset 60), and its
@@ -188,7 +220,7 @@
 // changes between calls, such as a random state carried over.
 TEST(SongText, CompilesToTheSameBytesEveryTime) {
     const SongReading reading = read(kSmallSong);
-    ASSERT_TRUE(reading.errors.empty()) << reading.errors.front();
+    ASSERT_TRUE(readsCleanly(reading));
     const CompiledSong first = compileSong(reading.song);
     const CompiledSong second = compileSong(reading.song);
     EXPECT_EQ(writeXm(first.module), writeXm(second.module));
@@ -218,12 +250,14 @@
     const Fault& fault = GetParam();
     std::string text = kSmallSong;
     const size_t at = text.find(fault.replace);
-    ASSERT_NE(at, std::string::npos) << fault.replace;
+    ASSERT_NE(at, std::string::npos) << "the small song no longer holds '" << fault.replace << "'";
     text.replace(at, fault.replace.size(), fault.with);
     const SongReading reading = read(text);
-    ASSERT_FALSE(reading.errors.empty());
+    ASSERT_FALSE(reading.errors.empty())
+        << "expected the fault:\n  " << fault.message << "\nin the text:" << numbered(text);
     // Only the first message is compared, because one broken line can lead to further faults.
-    EXPECT_EQ(reading.errors.front(), fault.message);
+    EXPECT_EQ(reading.errors.front(), fault.message)
+        << "all faults:" << listed(reading.errors) << "\nin the text:" << numbered(text);
 }
 
 std::string repeated(const std::string& text, int times) {
